The fixed-length part of a grid file record is spelled out three times: once where a part is read, once where it is written, and once in the sum for `kRecordFixedBytes`. A comment asks maintainers to keep the three in step by hand, and the build checks only the total length. A field moved in one place alone would make the program misread its own files. The order and sizes of these fields should be stated once and serve reading, writing and the minimum length alike. The bytes on disk must not change, and damaged files must still be refused.

A record starts with the mask, continues with six fields whose length is the same in every record, and ends with an optional row count and grid. The six fields are the spare rectangle, the edges, the segments, the box, the base colours and the column count. Their order and sizes are the file format, because nothing in the record names them.

Today that knowledge stands in three places. `ReadPart`, together with the first line of `ReadGrid`, reads the fields in order. `WritePart` writes them in order with its own sizes, some as `sizeof` and some as the literals 16 and 4. `kRecordFixedBytes` adds the sizes up a third time, again with literals for the rectangles and the column count. The comment at the top of the file admits this and tells the maintainer to change all three together.

The only mechanical guard is the `static_assert` that the sum equals 54804. It catches a struct that grows, but it says nothing about the read chain or the write chain. If someone swapped the spare rectangle and the box in the writer alone, the sum and the file length would stay the same and the build would pass. The reader would then take each rectangle for the other.

I want one list of the fields, from which reading, writing and the sum all follow. `DrapeStagedPart` already has a member for each of the six, so an entry needs only the offset of the member and its size. `kFixedFields` holds these entries in file order, `ReadFixedFields` and `WriteFixedFields` loop over it, and `SumFixedFields` computes `kRecordFixedBytes` at compile time. `offsetof` is safe here because the struct is standard-layout: it has public data members and default initialisers, but no virtual functions or base classes.

The obvious alternative is a packed record struct that goes to disk in one call. Its members would end at byte 54804, but the points are doubles, so the compiler would round the size of the struct up to 54808. The code would then have to avoid the last four bytes by hand. It would also need copying to and from `DrapeStagedPart`, which brings a second list of the same fields back. The table avoids both problems, and it does not depend on how the members are arranged in memory.

For the writer to use the same table, the slot's values have to lie in a `DrapeStagedPart` first, since the slots are parallel global arrays. `PartOfSlot` gathers them. It copies the plain fields, but it only borrows the mask and the grid, which still belong to the slot. A `DrapeStagedPart` normally owns those blocks, so the comment on `PartOfSlot` warns against passing its result to `FreeDrapeStagedParts`. The struct has no destructor, so nothing is freed when the local object in `WritePart` goes out of scope.

Gathering the part also simplifies the base colours. For slot 2 the present `WritePart` computes 24 slots, writes 96 bytes of colours and then writes 8 bytes from a static array of zeros, 104 bytes in all. The new code copies the same 96 bytes to the front of `baseColours`, whose remaining 8 bytes are already zero from the member's initialiser. The loop then writes the 104 bytes as one field. The file receives identical bytes, and `kZeros` and `kBaseColourBytes` are no longer needed.

The rule for a missing grid must survive as it is. Today the grid pointer decides: a null pointer makes the written column count 0 whatever `g_DrapeGridColumns` says, and the record ends there. `PartOfSlot` applies the same test. If a slot has a null grid and a stale column count of 5, both versions write 0 and neither writes a row count or points. With a grid of 2 columns and 3 rows, both write the row count and then 12 points.

On the reading side, the column count now arrives with the other fixed fields, so `ReadGrid` starts from a value that is already in `p->columns`. Its check for zero columns and its range check stay in place, and the range check still comes before any grid is allocated.

The one shift in sequence is when the checks run. At present the edges are validated before the segments are read, and the segments before the box. Afterwards all six fields are read first, and then `ValidEdges`, `ValidSegments` and `ValidBox` run in that order. This is safe because every read has a fixed length that no value from the file influences. Take a record whose edges fail validation: today `ReadPart` answers 0 straight after reading them, and with the new code it answers 0 after reading on through the column count. A record that is cut short as well gives 0 either way. The caller gets the same refusal, and a mask allocated by then still stays in `p` to be freed.

The rectangles were read through `ReadInt32`, one coordinate at a time, while the writer already stored them as 16 raw bytes. Reading them raw is equivalent, because the file asserts a little-endian machine at compile time and a `Rect` is four 32-bit integers. `ReadRect` therefore loses its last use and can go.

The cost is small. Each part written now passes through a local object of a little under 55 KB, which is zeroed and then filled. That is modest for an ordinary thread stack, and the copying is probably negligible beside writing a mask the size of the picture. Reading needs no extra copy, since the loop reads straight into the staged part.

The sum comes out as before: 16 + 6416 + 48248 + 16 + 104 + 4 = 54804. The existing `static_assert` therefore remains a real check on the table, and it would fail if an entry were left out or a size changed. It still cannot notice two entries trading places.

That limit matters for tests. With reader and writer sharing one list, a round trip succeeds even if the order in the list is wrong, so it no longer guards the format by itself. A good test compares the written bytes at known positions. In a file with one part, the spare rectangle should start 4 bytes plus the mask length into the file, and the column count should take the last four of the 54804 fixed bytes. Further cases worth pinning down are a part beyond the first, for the zero padding of its colours, a part without a grid but with a stale column count, and a record with a bad box, which must be refused.

@@ -3,8 +3,9 @@
  * a part count followed by one raw record per part. Reading has two stages: the whole file is
  * first staged and checked in DrapeStagedPart objects, then the picture is replaced and the staged
  * masks and grids pass to the slots, so a refused file leaves the current picture alone. Writing
- * walks the slots through a writer callback. ReadPart and WritePart mirror each other, so a field
- * changed in one must change in the other and in kRecordFixedBytes.
+ * walks the slots through a writer callback. Both take the fields that have the same length in
+ * every record from kFixedFields; only the mask before them and the grid after them are handled
+ * by ReadPart and WritePart themselves.
  */
 #include "drape/drape_grid_file.h"
 #include "drape/drape_mask_draw.h"
@@ -21,6 +22,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -30,11 +32,32 @@
 
 // A part slot's thumbnail box in base units.
 constexpr int32_t kSlotThumbWidth = 176, kSlotThumbHeight = 184;
-constexpr int64_t kBaseColourBytes = 4 * DRAPE_MAX_PARTS;
-// A record without its mask and grid: spare rectangle, edges, segments, box, base colours,
-// columns.
-constexpr int64_t kRecordFixedBytes = 16 + int64_t(sizeof(DrapeEdgeSet)) +
-                                      int64_t(sizeof(DrapeSegmentSet)) + 16 + kBaseColourBytes + 4;
+
+// A field that has the same length in every record, by its place in DrapeStagedPart.
+struct FixedField {
+    size_t offset;
+    size_t bytes;
+};
+// These fields in file order. The mask comes before them; the row count and the grid points, when
+// there are any, come after them.
+constexpr FixedField kFixedFields[] = {
+    {offsetof(DrapeStagedPart, spare), sizeof(DrapeStagedPart::spare)},
+    {offsetof(DrapeStagedPart, edges), sizeof(DrapeStagedPart::edges)},
+    {offsetof(DrapeStagedPart, segments), sizeof(DrapeStagedPart::segments)},
+    {offsetof(DrapeStagedPart, box), sizeof(DrapeStagedPart::box)},
+    {offsetof(DrapeStagedPart, baseColours), sizeof(DrapeStagedPart::baseColours)},
+    {offsetof(DrapeStagedPart, columns), sizeof(DrapeStagedPart::columns)},
+};
+
+constexpr int64_t SumFixedFields() {
+    int64_t sum = 0;
+    for (const FixedField& f : kFixedFields)
+        sum += int64_t(f.bytes);
+    return sum;
+}
+
+// A record without its mask, row count and grid points.
+constexpr int64_t kRecordFixedBytes = SumFixedFields();
 // The edge and segment structs go to disk as they lie in memory, so a changed field or limit would
 // silently change the file format; this stops the build instead.
 static_assert(kRecordFixedBytes == 54804);
@@ -43,9 +66,11 @@
     return s->Read(out, count) == count;
 }
 
-int ReadRect(ByteSource* s, Rect* r) {
-    return ReadInt32(s, &r->left) && ReadInt32(s, &r->top) && ReadInt32(s, &r->right) &&
-           ReadInt32(s, &r->bottom);
+int ReadFixedFields(ByteSource* s, DrapeStagedPart* p) {
+    uint8_t* base = reinterpret_cast<uint8_t*>(p);
+    for (const FixedField& f : kFixedFields)
+        if (!ReadBytes(s, base + f.offset, int64_t(f.bytes))) return 0;
+    return 1;
 }
 
 int FinitePoints(const DrapePoint* points, int64_t count) {
@@ -88,8 +113,8 @@
            InRange(b.top, 0, height - 1) && InRange(b.bottom, b.top, height - 1);
 }
 
+// Reads what follows the column count, which ReadFixedFields has put into p->columns.
 int ReadGrid(ByteSource* s, DrapeStagedPart* p) {
-    if (!ReadInt32(s, &p->columns)) return 0;
     // Zero columns ends the record: neither a row count nor points follow, and p->grid stays null.
     if (p->columns == 0) return 1;
     if (!InRange(p->columns, 1, DRAPE_MAX_GRID_CELLS) || !ReadInt32(s, &p->rows) ||
@@ -105,13 +130,12 @@
 
 int ReadPart(ByteSource* s, int64_t maskBytes, int32_t width, int32_t height, DrapeStagedPart* p) {
     p->mask = static_cast<uint8_t*>(AllocQuiet(size_t(maskBytes), 0));
-    // The chain reads the fields in file order and stops at the first failure. A mask or grid
-    // allocated by then stays in p, and StageDrapeGridFile frees it.
-    return p->mask && ReadBytes(s, p->mask, maskBytes) && ReadRect(s, &p->spare) &&
-           ReadBytes(s, &p->edges, sizeof p->edges) && ValidEdges(p->edges) &&
-           ReadBytes(s, &p->segments, sizeof p->segments) && ValidSegments(p->segments) &&
-           ReadRect(s, &p->box) && ValidBox(p->box, width, height) &&
-           ReadBytes(s, p->baseColours, kBaseColourBytes) && ReadGrid(s, p);
+    // The chain reads in file order, checks the fixed fields once all of them are in, and stops at
+    // the first failure. A mask or grid allocated by then stays in p, and StageDrapeGridFile frees
+    // it.
+    return p->mask && ReadBytes(s, p->mask, maskBytes) && ReadFixedFields(s, p) &&
+           ValidEdges(p->edges) && ValidSegments(p->segments) &&
+           ValidBox(p->box, width, height) && ReadGrid(s, p);
 }
 
 // Moves a staged part into a slot: the slot takes over the mask and grid, and the staged pointers
@@ -179,26 +203,40 @@
     return WriteFileDescriptorFully(fd, bytes, count);
 }
 
-int WritePart(int fd, int32_t p) {
-    static const uint8_t kZeros[kBaseColourBytes] = {};
+int WriteFixedFields(int fd, const DrapeStagedPart& p) {
+    const uint8_t* base = reinterpret_cast<const uint8_t*>(&p);
+    for (const FixedField& f : kFixedFields)
+        if (!WriteAll(fd, base + f.offset, f.bytes)) return 0;
+    return 1;
+}
+
+// The part of a slot as its record holds it. The mask and grid are only borrowed: they stay the
+// slot's, so the answer must not be given to FreeDrapeStagedParts.
+DrapeStagedPart PartOfSlot(int32_t slot) {
+    DrapeStagedPart p;
+    p.mask = g_DrapePartMask[slot];
+    p.spare = g_DrapePartSpareRect[slot];
+    p.edges = g_DrapePartEdges[slot];
+    p.segments = g_DrapePartSegments[slot];
+    p.box = g_DrapePartBox[slot];
+    // The colours from this slot to the last; the rest of the block stays zero, so it has the same
+    // length in each record: slot 2 leaves out two slots and ends in 8 zeros.
+    std::memcpy(p.baseColours, g_DrapePartBaseColour[slot], size_t(DRAPE_MAX_PARTS - slot) * 4);
+    // The grid pointer decides, not the stored column count: without a grid, 0 is written.
+    p.grid = g_DrapePartGrid[slot];
+    p.columns = p.grid ? g_DrapeGridColumns[slot] : 0;
+    p.rows = p.grid ? g_DrapeGridRows[slot] : 0;
+    return p;
+}
+
+int WritePart(int fd, int32_t slot) {
+    const DrapeStagedPart p = PartOfSlot(slot);
     size_t maskBytes = size_t(g_DrapePictureWidth) * size_t(g_DrapePictureHeight);
-    // Part p stores the colours from slot p to the last and pads with p * 4 zero bytes, so the
-    // block has the same length in each record: part 2 leaves out two slots and adds 8 zeros.
-    int32_t slotsAfter = DRAPE_MAX_PARTS - p;
-    // The grid pointer decides, not the stored column count: without a grid, 0 is written and the
-    // record ends there, as ReadGrid expects.
-    int32_t columns = g_DrapePartGrid[p] ? g_DrapeGridColumns[p] : 0;
-    int ok = WriteAll(fd, g_DrapePartMask[p], maskBytes) &&
-             WriteAll(fd, &g_DrapePartSpareRect[p], 16) &&
-             WriteAll(fd, &g_DrapePartEdges[p], sizeof(DrapeEdgeSet)) &&
-             WriteAll(fd, &g_DrapePartSegments[p], sizeof(DrapeSegmentSet)) &&
-             WriteAll(fd, &g_DrapePartBox[p], 16) &&
-             WriteAll(fd, g_DrapePartBaseColour[p], size_t(slotsAfter) * 4) &&
-             WriteAll(fd, kZeros, size_t(p) * 4) && WriteAll(fd, &columns, 4);
-    if (!ok || columns == 0) return ok;
-    size_t points = size_t(columns + 1) * size_t(g_DrapeGridRows[p] + 1);
-    return WriteAll(fd, &g_DrapeGridRows[p], 4) &&
-           WriteAll(fd, g_DrapePartGrid[p], points * sizeof(DrapePoint));
+    if (!WriteAll(fd, p.mask, maskBytes) || !WriteFixedFields(fd, p)) return 0;
+    // Zero columns ends the record, as ReadGrid expects.
+    if (p.columns == 0) return 1;
+    size_t points = size_t(p.columns + 1) * size_t(p.rows + 1);
+    return WriteAll(fd, &p.rows, 4) && WriteAll(fd, p.grid, points * sizeof(DrapePoint));
 }
 
 int WriteParts(int fd, void*) {
